"Label-Druck" can put another node's values on a module's label. The label is always for the module focused in the module tree, but the editors may be showing a template from the template tree. If that template has the module's type, its page choices and floor text end up on the module's label, and a PYR24 label can carry the template's bus. While the template tree is active, build the label from the module's own record, with the PYR24 bus shown as unknown. A label for a module that is open in the editors must stay as it is, because a wrong label sends a device to the wrong place.

Apart from the order number, which is read from the toolbar, `LabelSourceOf` combines two kinds of input. The program ID, the type name and the data come from `node->Record`, so they always belong to the module being labelled. The floor text from `EditorFloorText`, the page values from `ReadLabel` and the PYR24 type part come from the editors, and the present code accepts them on the type code and, for the page values, the visible tab alone. `shown` asks only whether the sheet's tab is visible, `Shows` asks only whether the page handles the type, and neither asks whose data the controls hold.

That matters because the window has two trees and one set of editors. `ActiveTree` is the tree whose focused node the editors show, whereas the label action takes the focused node of `VTModule` whichever tree is active. When a data template in `VTVorlage` is active and has the same type as the focused module, every check passes and the template's values are taken for the module's. Whether the action is disabled while the template tree is active still has to be checked. Even if it is, the function that gathers the label should not depend on a button's state for its correctness.

Two examples show the effect. Suppose byte 0 of the module's data is 5 and the editor shows a template of the same type whose floor text is "12". `FloorTextOf` prefers a non-empty editor text, so today the module's label gets "12"; afterwards it receives an empty editor text and gives "05" from the module's byte. For a PYR24 module, suppose the bus file holds "3" because the editor last wrote it for a template. Today the type part becomes "T/5/", which is the template's bus; afterwards it is "T/-/".

I considered loading the module into the editors before building the label and putting the template back afterwards. That would fill in every part, but it would disturb what the user is editing, and the hosted control probably reports data back while it loads, which could reach the wrong node. Making the module tree active has a similar drawback, since printing a label would move the user's selection. Leaving out values that belong to another node has no side effects, and the user can still complete the lines in the dialog before printing.

The condition is therefore one local value, true when `ActiveTree` is `VTVorlage`, and each of the three editor sources respects it. I test for the template tree rather than for "not the module tree" because `ActiveTree` is null at start. In that state no template is being edited, so there is no reason to change the result. With the module tree active, the value is false and each expression gives what it gives today, including the message when the bus file cannot be read.

The PYR24 part needs a value of its own, because leaving the field empty would drop the type part instead of marking it as unknown. `kUnknownBusTypePart` is already what a missing or unreadable bus file leads to, so the label keeps a familiar form. The file is not read at all in this case, so no message about it appears either: its content would not be used, and a complaint would only confuse. A label made while the template tree is active can therefore hold less than before, even when the template has a different type, because the floor text and the bus file may then still be left over from some earlier node. The comments that say when the shown page counts have to be brought into line.

A test should focus a module and a data template of the same type with different page choices and floors, make the template tree active, and check that the proposed lines contain none of the template's values. A second case should make the module tree active and expect the page's values and the editor's floor text as now. For PYR24, a bus file holding "3" should give "T/-/" with the template tree active and "T/5/" with the module tree active. A run with the file missing and the template tree active should show no message.

@@ -1,5 +1,6 @@
-// Label printing: "Label-Druck" builds three lines from the focused module node and the shown
-// editor page, lets the user edit them and prints them through the route of the LPTPORT setting;
+// Label printing: "Label-Druck" builds three lines from the focused module node and from what the
+// editors hold for it (nothing while the template tree is the active one), lets the user edit them
+// and prints them through the route of the LPTPORT setting;
 // "Letzten Druck wiederholen" starts that route again on the last print file.
 #include <QAction>
 #include <QLineEdit>
@@ -24,21 +25,33 @@
 TLabelSource TMainForm::LabelSourceOf(const TTreeNode* node) {
   const TModuleNodeData& r = node->Record;
   const QString typeCode = TypeCodeOf(r.ProgramId);
-  const auto shown = [this](QWidget* page) { return pgcEditor->isTabVisible(pgcEditor->indexOf(page)); };
+  // The editors show the active tree's focused node. While that is the template tree, what they hold
+  // is not the module's, even when the template has the module's type: the label then takes nothing
+  // from them and is built from the module's own record.
+  const bool editorsOnTemplate = ActiveTree == VTVorlage;
+  const auto shown = [this, editorsOnTemplate](QWidget* page) {
+    return !editorsOnTemplate && pgcEditor->isTabVisible(pgcEditor->indexOf(page));
+  };
   TLabelSource s;
   s.ProgramId = r.ProgramId;
   s.TypeName = ModuleList ? ModuleList->GetTypeName(r.ProgramId) : QString();
   s.Data = r.Data;
-  s.FloorText = FloorTextOf(EditorFloorText(typeCode), r.Data);
+  // Without a text of the editor the floor comes from the module's data.
+  const QString editorFloor = editorsOnTemplate ? QString() : EditorFloorText(typeCode);
+  s.FloorText = FloorTextOf(editorFloor, r.Data);
   s.Order = TBXLogFileAuftrag->text();
-  // A page counts only while it is shown, and only for the types it shows; a shown page has been
-  // built.
+  // A page counts only while it is shown and the editors are not on a template, and only for the
+  // types it shows; a shown page has been built.
   for (TOwnPage* page : OwnPages) {
     if (!page->Shows(typeCode) || !shown(page->Sheet())) continue;
     page->Ensure();
     page->ReadLabel(s, typeCode);
   }
-  if (typeCode == QStringLiteral("PYR24")) {
+  // The bus file is the PYR24 editor's: while the editors are on a template it may hold the
+  // template's bus, so the module's counts as unknown, as it does without the file.
+  if (typeCode == QStringLiteral("PYR24") && editorsOnTemplate) {
+    s.Pyr24TypePart = QString::fromLatin1(kUnknownBusTypePart);
+  } else if (typeCode == QStringLiteral("PYR24")) {
     QString message;
     s.Pyr24TypePart = ReadPyr24TypePart(ProgramFolder, &message);
     if (!message.isEmpty()) Messages().ShowMessage(message);
